The revision screen's create-tracker and add-topic coroutines each spell out the same success steps: skip if the screen has gone, reload, show a snack bar. Keep that sequence in one place so the two flows cannot drift apart, with behaviour and messages unchanged.

Once the service has answered without a refusal, revisionCreateAndReload and revisionAddAndReload do the same thing. They return true at once if the RevisionScreen pointer is null, otherwise they start _loadRevision detached under the label "revision load", show a success text through revisionSnackOn, and return true. Only the text differs. The comments explaining the null check and the detached start stand in the tracker version alone, so someone changing the topic version can easily miss why the reload is not awaited. A change to one ending can also leave the other behind.

I want a counterpart to revisionRefused for the successful outcome: a small function, revisionMade, that takes the screen, the navigator and the finished text. It can be a plain void function rather than a coroutine, because nothing in this ending is awaited. That also makes const references safe for its parameters, since the calling coroutine's own copies stay alive for the whole call. I could fold the refusal branch into the same helper, but that branch has its own wording and returns false, so a combined function would need two texts and a result for little gain. The co_return true therefore stays in each coroutine, where the keeper's answer is easy to read.

For the subject "Physics" with the screen alive, the present lines start the reload and then show "Created Revision Tracker for Physics ✓"; the new lines do both in the same order with the same text. For a topic "Optics" whose screen has been destroyed during the await, the present lines return true with no reload and no snack bar. With revisionMade, the helper returns early and the coroutine still returns true. The one difference is that the message string is now built before the null check, which has no visible effect.

No caller has to change, because both coroutines keep their signatures and results. RefusedCreateTest already opens both dialogs for refused creates, and that branch stays as it is. A test of the successful path should pin down the exact snack bar text for a tracker and for a topic, and that a destroyed screen still yields true without a message.

@@ -57,6 +57,16 @@
         navigator->showSnackBar(elsewhere, SnackKind::Error, 4000);
 }
 
+// A create that was not refused: the screen loads its trackers again and a green snack bar says what was made.
+void revisionMade(const QPointer<RevisionScreen>& screen, const QPointer<Navigator>& navigator, const QString& text) {
+    // What was asked for is made by now, so with the screen gone there is just nothing left to
+    // reload.
+    if (!screen) return;
+    // Started detached rather than awaited, so the dialog's outcome does not wait for the reload.
+    async::startDetached(screen->_loadRevision(), QStringLiteral("revision load"));
+    revisionSnackOn(navigator, text);
+}
+
 // A dialog's change, run while the dialog steps aside: false when it was not made (the device could not keep it,
 // or the server refused it), and the dialog comes back with what was typed.
 using RevisionChange = std::function<QCoro::Task<bool>(QPointer<OverlayCard> card)>;
@@ -73,12 +83,7 @@
                         *created.refusal);
         co_return false;
     }
-    // The tracker exists by now, so a screen that has gone still counts as success; there is just
-    // nothing left to reload.
-    if (!screen) co_return true;
-    // Started detached rather than awaited, so the dialog's outcome does not wait for the reload.
-    async::startDetached(screen->_loadRevision(), QStringLiteral("revision load"));
-    revisionSnackOn(navigator, QStringLiteral("Created Revision Tracker for ") + subject + QStringLiteral(" ✓"));
+    revisionMade(screen, navigator, QStringLiteral("Created Revision Tracker for ") + subject + QStringLiteral(" ✓"));
     co_return true;
 }
 
@@ -95,9 +100,7 @@
                         *refusal);
         co_return false;
     }
-    if (!screen) co_return true;
-    async::startDetached(screen->_loadRevision(), QStringLiteral("revision load"));
-    revisionSnackOn(navigator, QStringLiteral("Topic \"") + name + QStringLiteral("\" added to Revision Tracker ✓"));
+    revisionMade(screen, navigator, QStringLiteral("Topic \"") + name + QStringLiteral("\" added to Revision Tracker ✓"));
     co_return true;
 }
 // The edit dialog's delete icon: asks first; a cancel leaves the edit dialog open.
